The random-bytes test for the script reader ends with a check that holds whatever the reader does. A reader that refuses every script would pass it, and the checks that a taken reading stays in its bank may never run. We want them to run on a script the reader is known to take, the English Gold/Silver and Crystal labs, also when the bank is cut short at any length. A bank that ends before the handed-over creature's held item must give no reading. Otherwise a broken bounds check could go unnoticed.

RandomBytesNeverReadPastTheBankOrRunOn fills banks with weighted random bytes, calls ReadPickupScript on each one for both engines, and puts its bounds checks inside the branch where a reading comes back. It counts those readings in taken and finishes with EXPECT_GE(taken, 0). The counter starts at 0 and only goes up, so that last expectation cannot fail.

That matters because the bounds checks depend on the same branch. By its header, ReadPickupScript takes a script only when it shows a creature, plays its cry and gives exactly one, with the pictures, cries and names agreeing on the species. Random bytes, even weighted towards 0x55, 0x83, 0x2D and 0x9B, probably almost never satisfy all of that. So the loop still shows that the reader copes with junk, but it gives no assurance that any from, to or give_level was ever compared with the bank.

Take a reader broken so that it always returns nothing. Today taken stays 0, the comparison is 0 >= 0, and the test passes. With the new test, the uncut English lab has to be taken, so the same broken reader fails for both engines at length == lab.size().

The obvious small remedy is to turn the final check into EXPECT_GT(taken, 0). I don't want that, because whether it holds would rest on the luck of seed 20261227 and on the byte weights, and I have no grounds for claiming that any round succeeds. Changing random bytes of a real lab would take more readings, but the count would still be a matter of chance. Starting from a lab the reader must accept and shortening its bank gives results that follow from the reader's contract, with no random numbers involved. I keep the random rounds for what they do well, which is feeding junk, and drop only the counter and its empty comparison.

The bounds checks move into TakenInsideItsBank, which both tests call. It returns whether the script was taken, and it expects every stretch in read to lie between the bank's start and the end of the bytes. It also keeps the check on give_level and adds the same one for give_item, since the held item belongs to the hand-over too. I lay the lab with LayLab at kReadBank * kBankSize, so its pointers resolve in the same bank number that the reading uses. If those two disagreed about the position within the bank, the script's branches could lead to the wrong bytes.

The new test cuts the lab at every length from 1 to its full size. Each cut is a vector resized to that length, so the span handed to the reader ends where the shortened bank ends. For lengths up to test::kGiveItem there must be no reading. That constant is 50, the held item's distance from the script's start in both engines, so a bank of 50 bytes ends just before the item and the hand-over command is incomplete. A reader that ignored the end of the bank and read the item anyway would be caught there.

Between that point and the full length I make no claim about whether the script is taken. A cut there can remove a branch's target or the end of the script, and how the reader treats a branch leading past the cut is its own decision. What must hold at those lengths is that any reading it does return stays inside the shortened bank, and the helper checks that each time. Length 0 is left out because the script would then have no first byte.

Bank and kBankSize come from game/search/banked_pointers.h, so I include that header directly now that the test does arithmetic with kBankSize. The file's opening comment also gains the promise that no reading leaves its bank. Failures print the cut length, and a trace names the engine's number, because a bare failed comparison inside the helper would not say which lab it came from. Nothing in the reader has to change, since these expectations restate what its header already promises.

@@ -2,7 +2,7 @@
 // labs byte for byte and on the variants translations and hacks make of
 // them: those that still show, play and name one creature and give it are
 // found and kept in step; those that pick it in machine code, give two or
-// disagree are not, and no bytes make a reading run on.
+// disagree are not, and no bytes make a reading run on or leave its bank.
 
 #include "game/lab/script_reader.h"
 
@@ -14,6 +14,7 @@
 #include "edit/image_summary.h"
 #include "edit/starter_file.h"
 #include "game/facts/engine.h"
+#include "game/search/banked_pointers.h"
 #include "game/starters/lab_scripts.h"
 #include "support/lab_listing.h"
 #include "support/sha1.h"
@@ -237,12 +238,29 @@
   }
 }
 
+// The number of the bank the readings below are made in.
+constexpr std::uint64_t kReadBank = 5;
+
+// Whether the script that starts `bytes`, a bank cut short at their end,
+// is taken; a reading that is taken must hold only bytes of its bank.
+bool TakenInsideItsBank(const Bytes& bytes, Engine engine) {
+  const Bank bank{kReadBank, bytes};
+  const std::optional<PickupOperands> read = ReadPickupScript(bank, 0, engine);
+  if (!read) return false;
+  for (const auto& [from, to] : read->read) {
+    EXPECT_GE(from, bank.FileOffset(0));
+    EXPECT_LE(to, bank.FileOffset(bytes.size()));
+  }
+  EXPECT_LT(read->give_level, bank.FileOffset(bytes.size()));
+  EXPECT_LT(read->give_item, bank.FileOffset(bytes.size()));
+  return true;
+}
+
 TEST(ScriptReader, RandomBytesNeverReadPastTheBankOrRunOn) {
-  // Banks of commands at random, cut short now and then; a reading that
-  // is taken holds only bytes of its bank.
+  // Banks of commands at random, cut short now and then; few of them, if
+  // any, are taken.
   constexpr std::uint8_t kPokepic = 0x55, kCry = 0x83;
   std::mt19937 rng(20261227);
-  int taken = 0;
   for (int round = 0; round < 3000; ++round) {
     Bytes bytes(64 + rng() % 600);
     for (auto& byte : bytes) {
@@ -255,19 +273,25 @@
                                                 : rng());
     }
     bytes[0] = 0x31;
-    const Bank bank{5, bytes};
     for (Engine engine : {Engine::kGoldSilver, Engine::kCrystal}) {
-      if (const std::optional<PickupOperands> read = ReadPickupScript(bank, 0, engine)) {
-        ++taken;
-        for (const auto& [from, to] : read->read) {
-          EXPECT_GE(from, bank.FileOffset(0));
-          EXPECT_LE(to, bank.FileOffset(bytes.size()));
-        }
-        EXPECT_LT(read->give_level, bank.FileOffset(bytes.size()));
-      }
-    }
-  }
-  EXPECT_GE(taken, 0);
+      TakenInsideItsBank(bytes, engine);
+    }
+  }
+}
+
+TEST(ScriptReader, ALabCutShortIsReadInsideItsBank) {
+  for (Engine engine : {Engine::kGoldSilver, Engine::kCrystal}) {
+    SCOPED_TRACE(static_cast<int>(engine));
+    const Bytes lab = test::LayLab(test::EnglishLab(engine), kReadBank * kBankSize).bytes;
+    for (std::size_t length = 1; length <= lab.size(); ++length) {
+      Bytes cut = lab;
+      cut.resize(length);
+      const bool taken = TakenInsideItsBank(cut, engine);
+      // Cut before the held item, the script hands over no creature.
+      if (length <= test::kGiveItem) EXPECT_FALSE(taken) << length;
+      if (length == lab.size()) EXPECT_TRUE(taken) << length;
+    }
+  }
 }
 
 }  // namespace
